Tighten the Apply settings tests so that they check what Apply did as well as what it returned. Today most tests look at the outcome and the file. A change sent to a refused daemon, an unwanted restart check or a mesh left busy would go unnoticed. Cases that share one test also inherit the requests and access levels of the case before. Each case should start clean and verify these side effects. Please also cover a plain live access change, an MTU change alone, and a daemon that reports another peer id.

Apply has several visible results besides its return value. It may send a `set_access` request, it may run the membership check that restarts a daemon, and it marks the mesh as busy through `operation.progress` while it works. The tests compare the returned `ApplyOutcome` and usually the file text, but they look at the other results only here and there.

The clearest sign is `restarts`. The check that `apply()` passes in does nothing except increment that counter, yet no expectation reads it. If Apply ran the membership check after a live change, or after a save that only waits for the next start, every test would still pass.

The refusal table has a similar hole. Each case checks the notice and that the file still equals `kHome`. Take the "privileged" case and suppose Apply sent `{"access":{"shell":"owner"},"method":"set_access"}` before it returned the notice. The outcome would match and the file would be unchanged, so both present checks would pass, although a daemon that is supposed to be refused had received the change.

Before I can check such things per case, the state has to be per case. `SetUp` is called by hand between the refusal cases, and its own comment says that it leaves `hook`, `sent`, `restart_required` and `restarts` alone. A count of requests would therefore include those of the earlier cases. The secret store test does not even call `SetUp` between rounds. It writes a new file and builds a new model, so the daemon's `live` map still says owner for shell from the first round when the second round begins.

I move the body of `SetUp` into `start_case`, which takes the configuration text and also clears the four members that were left over. `SetUp` then just calls it with `kHome`, so the refusal loop keeps its call. The secret store test calls `start_case(text)` for each round. The lock on the password store belongs to the fixture and is not touched, which that test needs.

For the checks themselves I could add three or four separate expectations to every test. That is what the present style suggests, but it is also how `restarts` came to be forgotten: nothing reminds the author of a new test to look at it. I prefer one value, `Effects`, that holds the `set_access` requests, the daemon's levels, the restart count and the progress text. One comparison then covers all four, and `PrintTo` makes a mismatch readable in the failure message.

Two expected values recur. `no_effects()` has no change request, all five levels off, no restart and no progress. `shell_change_sent()` has exactly `kSetShellOwner`, shell at owner with the other four off, and again no restart or progress. Since both name the whole level map, a change that leaked into another service also fails. `kSetShellOwner` has to move above the fixture so that the helper can use it.

With these values the "privileged" case compares `effects()` with `no_effects()`. If a change had been sent, `changes` would hold one string where the expected vector is empty, and the case fails by name. The "refused change" case differs, because the request does reach the daemon and is answered with an error. There I expect one entry in `changes` and the shell level still off, which the table expresses with a `change_sent` field that defaults to false.

The secret store test shows the other gain. Under the present lines the second round starts with shell at owner in `live`, and `sent` already holds the first round's requests. Under the new lines the second round starts with shell off and an empty record, so `shell_change_sent()` means the same in both rounds: this round sent the change once and this round raised the level.

I also want to fix the order in which requests begin. The quitting test already establishes that the record is `status` followed by `access` when quitting starts at the second request. The same two reads must open the record of a shell change that goes through, so I compare the first two entries with `kReadsBeforeChange`. I do not compare the complete record there, because Apply might read the levels back after a change, and that should not break a test about something else.

The quitting test is the one place where I leave out the progress text. Once `quitting` is set, the model may well drop the completion of a running operation, so whether the progress is cleared there is a separate question. I check the restart count and the daemon's levels directly instead.

Three situations deserve their own tests. A live shell change with a working password store is the most ordinary use of Apply, and at present a live change that also gets saved is exercised only with a locked store. An MTU change alone must be saved without any `set_access`, because live changes are for the case where only access levels differ. A daemon that reports another peer id must be refused with a notice, without a change request and with the file unchanged. For that last one I check the kind and that the text is not empty, since the exact wording is not fixed by anything this test should decide.

The remaining tests gain the same comparison. A conflicting save must leave the other editor's text in the file exactly as written, besides keeping the live level. The busy case must leave `Saving…` in place, since that progress belongs to another operation, while the invalid draft must end with no progress at all. The refusal cases also check that the draft still says owner, so that the user's edit survives a refusal.

None of the present checks goes away, and nothing in the application changes. The expectation I rest on inference is that no restart check runs in these tests. The header says that this check serves a daemon that this application started, and the launcher in the model fixture refuses every launch, so the count should probably be zero throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs apply_settings against a scripted daemon and a configuration file in the fixture's home,
- * and checks the outcome, the encoded requests that reached the daemon and the text left in the
- * file. SetUp writes a one-peer configuration and an identity key, loads them, and scripts a
+ * and checks the outcome, the text left in the file and, through Effects, what Apply did besides:
+ * the changes it sent, the levels the daemon ended with, the restart checks it ran and the
+ * progress it left. SetUp writes a one-peer configuration and an identity key, loads them, and scripts a
  * daemon that reports the same peer id and keeps its access levels in a map. A test then edits the
  * draft through apply_setting_change, bends the script through a flag, the hook or the answer, and
  * calls apply().
@@ -91,24 +92,57 @@
   std::vector<std::string> sent;
 };
 
+// Names shell alone: the request carries the level that changed, not all five.
+const std::string kSetShellOwner = R"({"access":{"shell":"owner"},"method":"set_access"})";
+
+// What Apply asks a daemon before it may change an access level: who it is, then its levels.
+const std::vector<std::string> kReadsBeforeChange{R"({"method":"status"})", R"({"method":"access"})"};
+
+// The same five keys that access_levels_map produces; apply_access_levels_map refuses a map that
+// lacks one of them.
+AccessLevelMap levels_with_shell(AccessLevel shell) {
+  return {{"shell", shell}, {"desktop", AccessLevel::Off}, {"files", AccessLevel::Off},
+          {"files_write", AccessLevel::Off}, {"ports", AccessLevel::Off}};
+}
+
+// What an Apply did apart from its outcome and the file. It is compared as a whole, so a test that
+// expects one effect also rules out the others.
+struct Effects {
+  std::vector<std::string> changes;     // the set_access requests, in the order sent
+  AccessLevelMap levels;                // what the daemon runs with afterwards
+  int restarts = 0;                     // how often the membership check ran
+  std::optional<std::string> progress;  // set while the mesh still looks busy
+
+  friend bool operator==(const Effects&, const Effects&) = default;
+  // A friend is found by argument-dependent lookup even though this namespace is unnamed.
+  friend void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "changes " << ::testing::PrintToString(effects.changes) << ", levels "
+         << ::testing::PrintToString(effects.levels) << ", restarts " << effects.restarts << ", progress \""
+         << effects.progress.value_or("") << "\"";
+  }
+};
+
 class ApplySettingsTest : public testing::SettingsTest {
  protected:
   ApplySettingsTest() { fixture.transport = daemon; }
-  // Also called by hand between the cases of one test, so it renews the model, file, levels and
-  // answer. It leaves hook, sent, restart_required and restarts as they are.
-  void SetUp() override {
+  void SetUp() override { start_case(kHome); }
+  // Also called by hand between the cases of one test, so it renews the model, the file, the whole
+  // script and everything recorded: no case sees the requests, levels or restarts of another. The
+  // password store belongs to the fixture and stays as the test left it.
+  void start_case(const std::string& text) {
     model = fixture.make_model();
     privileged = false;
-    write_config(kHome);
+    restart_required = false;
+    restarts = 0;
+    daemon->hook = nullptr;
+    daemon->sent.clear();
+    write_config(text);
     // Written before load(), because the peer id read from the loaded identity below is
     // dereferenced without a check.
     testing::write_text(config::instance_dir(fixture.home(), "home") / "identity.key", testing::test_identity_key());
     load();
     peer_id = *entry().membership->identity->peer_id;
-    // The same five keys that access_levels_map produces; apply_access_levels_map refuses a map
-    // that lacks one of them.
-    live = {{"shell", AccessLevel::Off}, {"desktop", AccessLevel::Off}, {"files", AccessLevel::Off},
-            {"files_write", AccessLevel::Off}, {"ports", AccessLevel::Off}};
+    live = levels_with_shell(AccessLevel::Off);
     // Captures the fixture, not copies of its flags, so a test may set privileged or
     // restart_required after SetUp and the next request sees it.
     daemon->answer = [this](const ControlRequest& request) -> Expected<ControlReply, ControlError> {
@@ -135,6 +169,25 @@
                                                 OperationToken, bool, const std::string&) { ++restarts; });
   }
 
+  // What has happened since the case started.
+  Effects effects() {
+    Effects found{{}, live, restarts, entry().operation.progress};
+    for (const std::string& request : daemon->sent) {
+      if (request.find("\"method\":\"set_access\"") != std::string::npos) found.changes.push_back(request);
+    }
+    return found;
+  }
+  // Apply left the daemon alone and the mesh idle.
+  static Effects no_effects() { return {{}, levels_with_shell(AccessLevel::Off), 0, {}}; }
+  // The daemon took shell = owner from a single request, and the mesh is idle again.
+  static Effects shell_change_sent() { return {{kSetShellOwner}, levels_with_shell(AccessLevel::Owner), 0, {}}; }
+  // Only the first two, to be compared with kReadsBeforeChange; later requests are for effects().
+  std::vector<std::string> first_requests() const {
+    std::vector<std::string> first = daemon->sent;
+    if (first.size() > kReadsBeforeChange.size()) first.resize(kReadsBeforeChange.size());
+    return first;
+  }
+
   // Ends inside the [[peer]] table, so a line appended to this text becomes another key of the
   // same peer.
   static inline const std::string kHome =
@@ -148,8 +201,17 @@
   int restarts = 0;
 };
 
-// Names shell alone: the request carries the level that changed, not all five.
-const std::string kSetShellOwner = R"({"access":{"shell":"owner"},"method":"set_access"})";
+// The ordinary case: the daemon takes the level at once, the file follows, and nothing restarts.
+TEST_F(ApplySettingsTest, LiveChangeIsSavedWithoutARestart) {
+  ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Shell, AccessLevel::Owner}, "home"));
+  EXPECT_EQ(apply(), ApplyOutcome{OutcomeKind::Applied});
+  EXPECT_EQ(first_requests(), kReadsBeforeChange);
+  EXPECT_EQ(effects(), shell_change_sent());
+  EXPECT_NE(read_config().find("shell_access = \"owner\""), std::string::npos);
+  MeshEntry e = entry();
+  EXPECT_EQ(e.settings.loaded.shell_access, AccessLevel::Owner);
+  EXPECT_EQ(e.settings.draft.shell_access, AccessLevel::Owner);
+}
 
 TEST_F(ApplySettingsTest, QuittingAfterTheProofSendsNoChangeAndSavesNothing) {
   ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Shell, AccessLevel::Owner}, "home"));
@@ -161,8 +223,12 @@
     }
   };
   EXPECT_EQ(apply(), ApplyOutcome{});
-  EXPECT_EQ(daemon->sent, (std::vector<std::string>{R"({"method":"status"})", R"({"method":"access"})"}));
+  EXPECT_EQ(daemon->sent, kReadsBeforeChange);
   EXPECT_EQ(read_config(), kHome);
+  // Not compared through effects(): whether progress is still cleared once the model is quitting
+  // is not this test's concern.
+  EXPECT_EQ(live, levels_with_shell(AccessLevel::Off));
+  EXPECT_EQ(restarts, 0);
 }
 
 // The daemon accepts the levels but says they need a restart, so the change does not count as live
@@ -171,7 +237,10 @@
   restart_required = true;
   ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Shell, AccessLevel::Owner}, "home"));
   EXPECT_EQ(apply(), ApplyOutcome{OutcomeKind::SavedForNextStart});
+  EXPECT_EQ(first_requests(), kReadsBeforeChange);
   EXPECT_EQ(daemon->sent.back(), kSetShellOwner);
+  // The application did not start this daemon, so the save must not run the restart check either.
+  EXPECT_EQ(effects(), shell_change_sent());
   EXPECT_NE(read_config().find("shell_access = \"owner\""), std::string::npos);
 }
 
@@ -184,14 +253,15 @@
     // Cuts the whole password line with its newline, 20 characters, and leaves the rest of the
     // table intact.
     if (!with_password) text.erase(text.find("password = "), std::string_view("password = \"secret\"\n").size());
-    write_config(text);
-    // A fresh model drops the draft and loaded settings of the previous round, while the locked
-    // store stays with the fixture.
-    model = fixture.make_model();
-    load();
+    // Drops the draft, the loaded settings and the daemon's levels of the previous round, while the
+    // locked store stays with the fixture.
+    start_case(text);
     ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Shell, AccessLevel::Owner}, "home"));
     EXPECT_EQ(apply().kind, with_password ? OutcomeKind::SavedWithWarning : OutcomeKind::Applied) << with_password;
     EXPECT_NE(read_config().find("shell_access = \"owner\""), std::string::npos);
+    // The warning concerns the password alone: the change itself goes live in both rounds.
+    EXPECT_EQ(first_requests(), kReadsBeforeChange) << with_password;
+    EXPECT_EQ(effects(), shell_change_sent()) << with_password;
   }
 }
 
@@ -214,6 +284,10 @@
   // the settings hold admin, which the file contains.
   EXPECT_EQ(unsaved->access->at("shell"), AccessLevel::Owner);
   EXPECT_EQ(unsaved->settings->shell_access, AccessLevel::Admin);
+  // The other editor's text stays as written, and without a save there is nothing to restart for.
+  EXPECT_EQ(read_config(), kHome + "shell_access = \"admin\"\n");
+  EXPECT_EQ(first_requests(), kReadsBeforeChange);
+  EXPECT_EQ(effects(), shell_change_sent());
 }
 
 // In each case the refusal must arrive as a notice with the file untouched, whether it comes from
@@ -223,6 +297,8 @@
     const char* name;
     std::function<void()> arrange;
     std::string notice;
+    // Whether the refusal is the daemon's answer to the change, not Apply's own.
+    bool change_sent = false;
   };
   const std::vector<Case> cases{
       {"privileged", [this] { privileged = true; }, std::string(kLegacyPrivilegedDaemon)},
@@ -245,17 +321,37 @@
            return normal(request);
          };
        },
-       "owner only"},
+       "owner only", true},
   };
   for (const Case& c : cases) {
-    // Starts each case from a clean model, file and script, since arrange() leaves its changes
-    // behind.
+    // Starts each case from a clean model, file, script and record, since arrange() leaves its
+    // changes behind.
     SetUp();
     ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Shell, AccessLevel::Owner}, "home"));
     c.arrange();
     EXPECT_EQ(apply(), (ApplyOutcome{OutcomeKind::Notice, {}, c.notice})) << c.name;
     EXPECT_EQ(read_config(), kHome) << c.name;
-  }
+    ASSERT_FALSE(daemon->sent.empty()) << c.name;
+    EXPECT_EQ(daemon->sent.front(), kReadsBeforeChange.front()) << c.name;
+    // A daemon that refuses the change has received it, but its levels stay as they were.
+    Effects expected = no_effects();
+    if (c.change_sent) expected.changes = {kSetShellOwner};
+    EXPECT_EQ(effects(), expected) << c.name;
+    // The edit is still there for another try.
+    EXPECT_EQ(entry().settings.draft.shell_access, AccessLevel::Owner) << c.name;
+  }
+}
+
+// The daemon answers properly, but as another peer than the one the identity key stands for. The
+// wording of the notice is left open here; what counts is that the daemon gets no change.
+TEST_F(ApplySettingsTest, DaemonOfAnotherPeerGetsNoChange) {
+  ASSERT_FALSE(apply_setting_change(model, Access{AccessService::Shell, AccessLevel::Owner}, "home"));
+  peer_id = "another-peer";
+  ApplyOutcome outcome = apply();
+  EXPECT_EQ(outcome.kind, OutcomeKind::Notice);
+  EXPECT_FALSE(outcome.notice.empty());
+  EXPECT_EQ(effects(), no_effects());
+  EXPECT_EQ(read_config(), kHome);
 }
 
 // With the key gone the mesh has no identity to compare against, yet the launched snapshot records
@@ -266,6 +362,8 @@
   ASSERT_TRUE(config::write_launched_snapshot(entry().paths.cache, std::string(64, 'a')));
   ASSERT_FALSE(apply_setting_change(model, Mtu{1280}, "home"));
   EXPECT_EQ(apply(), (ApplyOutcome{OutcomeKind::Notice, {}, std::string(kDaemonIdentityUnprovable)}));
+  EXPECT_EQ(effects(), no_effects());
+  EXPECT_EQ(read_config(), kHome);
   EXPECT_TRUE(daemon->sent.empty());
 }
 
@@ -283,6 +381,17 @@
   EXPECT_EQ(e.settings.draft.shell_user, "alice");
   EXPECT_TRUE(e.settings.draft == e.settings.loaded);
   EXPECT_TRUE(e.settings.edited_groups.empty());
+  // The access level waits for the next start together with the MTU; it is not sent ahead.
+  EXPECT_EQ(effects(), no_effects());
+}
+
+// Without any access edit there is nothing to change live, so the daemon keeps its levels and the
+// new value only goes into the file.
+TEST_F(ApplySettingsTest, ChangeOutsideAccessIsOnlySaved) {
+  ASSERT_FALSE(apply_setting_change(model, Mtu{1280}, "home"));
+  EXPECT_EQ(apply(), ApplyOutcome{OutcomeKind::SavedForNextStart});
+  EXPECT_EQ(effects(), no_effects());
+  EXPECT_NE(read_config().find("1280"), std::string::npos);
 }
 
 TEST_F(ApplySettingsTest, BusyOrInvalidMeshIsNotApplied) {
@@ -290,6 +399,11 @@
   // without a notice.
   with_entry([](MeshEntry& e) { e.operation.progress = "Saving…"; });
   EXPECT_EQ(apply(), ApplyOutcome{});
+  // The progress belongs to the other operation, so Apply must not clear or replace it.
+  Effects still_saving = no_effects();
+  still_saving.progress = "Saving…";
+  EXPECT_EQ(effects(), still_saving);
+  EXPECT_EQ(read_config(), kHome);
   with_entry([](MeshEntry& e) {
     e.operation.progress.reset();
     // Written straight into the draft, bypassing apply_setting_change, so that Apply's own check
@@ -300,6 +414,8 @@
   // The refusal must not leave progress set, or the mesh would look busy and later applies would
   // be turned away.
   EXPECT_FALSE(entry().operation.progress);
+  EXPECT_EQ(effects(), no_effects());
+  EXPECT_EQ(read_config(), kHome);
   EXPECT_TRUE(daemon->sent.empty());
 }
 
